The document tests for pictures decoded ahead only ever use a single slide, and a fresh reader loads each document once. Nothing shows that pictures spread over several slides still reach the right objects. Nothing covers a read limited to the first slide, where pictures of the slides left out must neither appear nor be reported. Nothing covers a reader used for several documents in a row either, where results of an earlier read must not leak into a later one. Please cover these three situations, comparing pictures with serial decoding as the existing document test does.

The document test decides whether pictures decoded on worker threads end up in the right objects with the right pixels, names and bytes. Its input comes from `Document`, which collects every element in one `objects` string and wraps that string in a single frame with the id `S`. So however many pictures a case list has, they are always children of one slide, apart from the last one, which sits in a group inside that slide.

That leaves out the shape of most real documents. The reader starts its jobs while it goes through the document and takes each result where the object is read, with the XML node as the key. With one slide, a mistake in matching results across slide boundaries cannot show. The same holds for a read that skips slides, because there is no second slide to skip.

The other gap is the life of the reader. Within the loop of the document test, `TKRVCanvas canvas` and `TKRVReader reader(&canvas)` are made anew for each version, so each reader loads exactly once. The check that `PicturesAhead()` is null after the load says that the pointer is gone, but not that a later load on the same reader gets fresh pictures. Since the keys are addresses of XML nodes, a later document could well have nodes at the same addresses, and a result left over from before would then look valid.

I start with the helper, because the slide cases depend on it. `Document` takes a number of slides, and `objects` becomes a list with one entry per slide. Picture `i` goes to entry `i * slides / cases.size()`, which keeps the document order and fills the slides evenly. The alternative is a slide number in each `TPictureCase`, but then every case list would have to state a placement, and one list could not be read both with one slide and with three.

Six pictures on three slides show the arithmetic. The indexes 0 to 5 give 0, 0, 1, 1, 2, 2, so each slide gets two pictures. Under the present lines the same six elements would all be joined into the one `objects` string and placed in frame `S`. With `slides` equal to 1 the index is always 0, so the new helper builds the same structure as before, except that the slide is called `S1` instead of `S`.

The frames and the slide list at the end of the XML have to agree, so I build both in one loop from the same id. The last picture is still wrapped in the group, because that decision depends on its position in the case list and not on its slide. With several slides, the group therefore sits on the last slide, which also covers a nested picture outside the first slide.

For the existing test I run both versions with one slide and with three. A list of pairs does this without nesting another loop around a long body, and the trace message names both values so that a failure says which combination it belongs to. The version 102 rule about encoding JPEG and GIF pictures again is then also exercised in a document with several slides. I add a check that the canvas has as many frames as were asked for, since otherwise a helper that lost a slide could go unnoticed.

The comparison of a read picture with a serial one is needed in more than one test now, so the four checks on pixels, name, presence of data and data bytes move into `ExpectSamePicture`. None of them is weakened. The `ASSERT_TRUE` on `ImageData()` now ends only the helper instead of the whole test, but it still fails the test and still protects the dereference that follows it.

The new tests need no second encoding step, as they read version 200 only. For them `ExpectReadAsSerial` looks up the object by its id, loads the case's bytes on the calling thread and compares. When the serial load fails, it expects an empty bitmap on the object. I keep the longer body of the existing test separate, because it also checks class names, the bytes encoded again and the exact end of the error text.

For the read of the first slide only, I clear `AllFrames` in the read properties and leave the other properties as they are. The reader's contract is that only the first slide is created then, and that `ReadDrops` carries `AllFrames` to say that slides were left out. Of the six pictures, `First1` and `First2` must equal serial decoding, and the other four names must not be found on the canvas.

The broken picture belongs on the second slide in that test, because that is what makes the silence meaningful. `OnReadError` is raised for an object element that failed to read, and an element on a slide left out is not read at all. A worker may or may not have tried the bytes ahead of time; that is probably an internal choice, so I do not assert it. What a user can notice is an error about an object that is not in the document, so the error list must be empty.

For the reused reader I load three documents in a row with the same ids, entry names and slide count but different seeds. In the turns with the values 0 and 2 all three pictures are good, while in turn 1 the bytes of `P2` are the broken PNG. For `P1` the seeds are 20, 21 and 22, so a picture kept from the turn before has other pixels and fails the comparison. For `P2`, a leftover good result in turn 1 would give a bitmap where none may be, and a leftover failure in turn 2 would leave the bitmap empty.

The errors are cleared at the start of each turn, so the count belongs to that read alone: one report naming `P2` in turn 1 and none in the others. Both uses of broken data share `BrokenPicture`, which returns the bytes that the `Broken` case spells out today. That way both tests fail in the decoder after a valid PNG signature, which the existing test already relies on.

I do not test a read stopped through the progress event. The contract says that the handler can ask the reader to stop, but when progress is raised for a small document, and what such a load answers, would still have to be checked. A test on those points would rest on guesses, whereas the three situations here follow from what the reader promises and from the checks the document test makes already.

@@ -48,10 +48,17 @@
     QByteArray bytes;
 };
 
-// A document of one slide holding the pictures, the last one inside a group.
-QByteArray Document(const QList<TPictureCase>& cases, int version)
-{
-    QByteArray objects;
+// Data that begins with a PNG signature and fails only after it.
+QByteArray BrokenPicture()
+{
+    return QByteArray("\x89PNG\r\n\x1a\n this is no picture");
+}
+
+// A document of that many slides (at least one) with the pictures spread evenly over them in their
+// order, the last picture inside a group. The slides are named "S1", "S2" and so on.
+QByteArray Document(const QList<TPictureCase>& cases, int version, int slides)
+{
+    QList<QByteArray> objects(slides); // the elements of each slide
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const TPictureCase& c = cases[i];
         // The XML is put together without escaping, so ids and names must not contain quotes,
@@ -65,17 +72,49 @@
         // matched to objects deeper in the tree.
         if (i + 1 == cases.size())
             element = R"(<group id="G" x="0" y="0" width="60" height="60"><objects>)" + element + "</objects></group>";
-        objects += element;
-    }
-    const QByteArray xml = "<canvas version=\"" + QByteArray::number(version)
-        + R"("><objects><frame id="S" x="0" y="0" width="400" height="300"><objects>)" + objects
-        + R"(</objects></frame></objects><frames><frame id="S"/></frames></canvas>)";
+        objects[i * slides / cases.size()] += element;
+    }
+    QByteArray frames;
+    QByteArray order;
+    for (int s = 0; s < slides; ++s) {
+        const QByteArray id = "S" + QByteArray::number(s + 1);
+        frames += "<frame id=\"" + id + R"(" x="0" y="0" width="400" height="300"><objects>)" + objects[s]
+            + "</objects></frame>";
+        order += "<frame id=\"" + id + "\"/>";
+    }
+    const QByteArray xml = "<canvas version=\"" + QByteArray::number(version) + "\"><objects>" + frames
+        + "</objects><frames>" + order + "</frames></canvas>";
     TZipWriter zip;
     EXPECT_TRUE(zip.AddEntry(QStringLiteral("image.xml"), xml, TZipWriter::TMethod::Deflated));
     for (const TPictureCase& c : cases)
         if (!c.name.isEmpty())
             EXPECT_TRUE(zip.AddEntry(QStringLiteral("images/") + c.name, c.bytes, TZipWriter::TMethod::Stored));
     return zip.Finish();
+}
+
+// Pixels, name and kept bytes of a picture that was read are those of the one loaded by itself.
+void ExpectSamePicture(const TKRVCustomImage& read, const TKRVCustomImage& serial)
+{
+    EXPECT_EQ(read.Bitmap().Image(), serial.Bitmap().Image());
+    EXPECT_EQ(read.ImageName(), serial.ImageName());
+    ASSERT_TRUE(read.ImageData());
+    EXPECT_EQ(*read.ImageData(), *serial.ImageData());
+}
+
+// The canvas holds the object of the case with the picture that loading its bytes on this thread
+// gives, or with an empty bitmap when they cannot be loaded. Only for versions that keep the bytes
+// as they are stored.
+void ExpectReadAsSerial(const TKRVCanvas& canvas, const TPictureCase& c)
+{
+    SCOPED_TRACE(c.id);
+    const auto* read = dynamic_cast<TKRVCustomImage*>(canvas.FindComponent(QLatin1String(c.id)));
+    ASSERT_NE(read, nullptr);
+    TKRVCanvas serialCanvas;
+    TKRVImage serial(&serialCanvas);
+    const bool loaded = serial.LoadFromData(c.bytes, c.name);
+    EXPECT_EQ(read->Bitmap().IsEmpty(), !loaded);
+    if (loaded)
+        ExpectSamePicture(*read, serial);
 }
 
 } // namespace
@@ -91,19 +130,20 @@
         {"P3", "image", QStringLiteral("three.gif"), NoisePicture(33, 47, "gif", 3)},
         {"P4", "cursor", QStringLiteral("four.png"), NoisePicture(16, 24, "png", 4)},
         {"P5", "image", QStringLiteral("five.webp"), NoisePicture(40, 30, "webp", 5)},
-        {"Broken", "image", QStringLiteral("broken.png"), QByteArray("\x89PNG\r\n\x1a\n this is no picture")},
+        {"Broken", "image", QStringLiteral("broken.png"), BrokenPicture()},
         {"P6", "image", QString(), NoisePicture(21, 13, "png", 6)},
         {"P7", "image", QStringLiteral("seven.png"), NoisePicture(300, 200, "png", 7)},
     };
     // Version 102 stored JPEG and GIF as given: they are encoded again, on
-    // the worker threads too.
-    for (const int version : {200, 102}) {
-        SCOPED_TRACE(version);
+    // the worker threads too. Each version is read with all pictures on one
+    // slide and with the pictures spread over three.
+    for (const auto& [version, slides] : {std::pair{200, 1}, std::pair{200, 3}, std::pair{102, 1}, std::pair{102, 3}}) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", slides " << slides);
         TKRVCanvas canvas;
         TKRVReader reader(&canvas);
         QStringList errors;
         reader.OnReadError = [&errors](TComponent*, const QString& message) { errors << message; };
-        QByteArray bytes = Document(cases, version);
+        QByteArray bytes = Document(cases, version, slides);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         // A picture that cannot be decoded must not make the whole read fail.
@@ -111,6 +151,7 @@
         // The pictures decoded ahead belong to a single read; none may be left over once it has
         // ended.
         EXPECT_EQ(reader.PicturesAhead(), nullptr);
+        EXPECT_EQ(canvas.Frames().size(), size_t(slides));
 
         TKRVCanvas serialCanvas;
         for (const TPictureCase& c : cases) {
@@ -147,14 +188,77 @@
                 EXPECT_TRUE(errors[0].endsWith(serial.LoadError())) << errors[0].toStdString();
                 continue;
             }
-            EXPECT_EQ(read->Bitmap().Image(), serial.Bitmap().Image());
-            EXPECT_EQ(read->ImageName(), serial.ImageName());
-            ASSERT_TRUE(read->ImageData());
-            EXPECT_EQ(*read->ImageData(), *serial.ImageData());
+            ExpectSamePicture(*read, serial);
         }
         // Checked again outside the loop, because the count inside it is tested only for a picture
         // that fails to load.
         EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+    }
+}
+
+TEST(ParallelPictureDecode, FirstSlideAloneLeavesOutTheOtherPictures)
+{
+    // Two pictures for each of the three slides. The broken one is on a slide that is not read, so
+    // nobody may hear of it.
+    const QList<TPictureCase> cases{
+        {"First1", "image", QStringLiteral("a.png"), NoisePicture(70, 40, "png", 14)},
+        {"First2", "image", QString(), NoisePicture(18, 26, "png", 15)},
+        {"Second1", "image", QStringLiteral("c.png"), BrokenPicture()},
+        {"Second2", "cursor", QStringLiteral("d.png"), NoisePicture(16, 16, "png", 16)},
+        {"Third1", "image", QStringLiteral("e.jpg"), NoisePicture(90, 60, "jpg", 17)},
+        {"Third2", "image", QStringLiteral("f.gif"), NoisePicture(25, 35, "gif", 18)},
+    };
+    TKRVCanvas canvas;
+    TKRVReader reader(&canvas);
+    reader.SetReadProps(reader.ReadProps().setFlag(TKRVReader::AllFrames, false));
+    QStringList errors;
+    reader.OnReadError = [&errors](TComponent*, const QString& message) { errors << message; };
+    QByteArray bytes = Document(cases, 200, 3);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(reader.LoadFromStream(buffer)) << reader.ErrorString().toStdString();
+    EXPECT_EQ(reader.PicturesAhead(), nullptr);
+    EXPECT_EQ(canvas.Frames().size(), size_t(1));
+    EXPECT_TRUE(reader.ReadDrops().testFlag(TKRVReader::AllFrames));
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        if (i < 2)
+            ExpectReadAsSerial(canvas, cases[i]);
+        else
+            EXPECT_EQ(canvas.FindComponent(QLatin1String(cases[i].id)), nullptr) << cases[i].id;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST(ParallelPictureDecode, ReaderUsedAgainDecodesTheNewPictures)
+{
+    TKRVCanvas canvas;
+    TKRVReader reader(&canvas);
+    QStringList errors;
+    reader.OnReadError = [&errors](TComponent*, const QString& message) { errors << message; };
+    // The documents differ in the pictures only: ids, entry names and slides are the same, so a
+    // result kept from the read before would be taken for the new one.
+    for (const quint32 turn : {0u, 1u, 2u}) {
+        SCOPED_TRACE(turn);
+        errors.clear();
+        // The second picture is good, then broken, then good again: neither a picture nor a
+        // failure may stay behind.
+        const bool broken = turn == 1;
+        const QList<TPictureCase> cases{
+            {"P1", "image", QStringLiteral("one.png"), NoisePicture(50, 40, "png", 20 + turn)},
+            {"P2", "image", QStringLiteral("two.png"), broken ? BrokenPicture() : NoisePicture(60, 30, "png", 30 + turn)},
+            {"P3", "image", QString(), NoisePicture(24, 24, "png", 40 + turn)},
+        };
+        QByteArray bytes = Document(cases, 200, 2);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(reader.LoadFromStream(buffer)) << reader.ErrorString().toStdString();
+        EXPECT_EQ(reader.PicturesAhead(), nullptr);
+        for (const TPictureCase& c : cases)
+            ExpectReadAsSerial(canvas, c);
+        ASSERT_EQ(errors.size(), broken ? 1 : 0) << errors.join(u'\n').toStdString();
+        if (broken) {
+            EXPECT_TRUE(errors[0].contains(QLatin1String("P2"))) << errors[0].toStdString();
+        }
     }
 }
 
